The list box drag tests follow just one course: the pointer enters the target list, stays there and drops. Their handlers destroy a list on drag start, on entering, on the drop and on drag end. Nothing destroys a list while the pointer moves over the target or leaves it, or when the drag is let go beside the lists or cancelled. Those endings are also never checked with both lists alive, and neither is a list destroyed after the press but before the drag starts. Please cover these cases, because each can leave a drag or its cursor behind.

The present drag test pairs four handlers with two victims. Every one of its eight cases makes the same gesture: a press on the source, a move to `over`, a move to `drop`, a release at `drop`, and a last move back to `press`. Both middle points lie on the target list, so the pointer never leaves the target while the button is down, and nothing calls `CancelDrag` during the gesture.

The handler side is just as narrow. The drag-over handler deletes its victim only when the state is `dsDragEnter`, and only on the first such call. `TDragState` also has `dsDragMove` and `dsDragLeave`, and a handler that deletes a list in one of those is just as possible. Deleting on leave is the most interesting of the two, because the drag manager is then either on its way to another place or already ending the drag.

So I need two things: more ways for a drag to end, and more moments at which a handler deletes. I describe the first with an `Ending` enum of three values. `DropOnTarget` is today's gesture, `ReleaseOutside` goes on to a point between the lists before the release, and `CancelOverTarget` calls `CancelDrag` while the pointer is still on the target. In the last one the button goes up afterwards, as it would for a user who cancels and then lets go.

For the outside point I want a place where only the plain window lies. The source box ends at x 130 and the target box starts at x 160, so window point (145, 60) is in the gap between them. Moving back onto the source would also leave the target, but the source's own list can take drags too, so one move would mix a leave with an enter on a second list. The gap keeps each case down to one question.

Not every handler is reached by every ending. A drop needs `DropOnTarget`, and a leave is certain only when the pointer goes to the gap or the drag is cancelled. I therefore prefer a table of ending and handler pairs to three nested loops with a skip rule inside. Each ending has five handlers, which makes 15 pairs and, with two victims each, 30 cases. The table also keeps the loop depth as it is now.

I leave one combination out on purpose. Whether the target also receives `dsDragLeave` just before a successful drop is something the drag interface's description does not settle, so no case depends on it, and the undisturbed test does not check the leave count after a drop either.

Take the pair `CancelOverTarget` and `DragLeave` with victim `Source`. Under the present lines it cannot be expressed: the handler compares with `dsDragEnter` alone, and the gesture always ends in a release on the target. Under the new lines the drag enters at `over` and moves at `drop`, and then `CancelDrag` makes the target hear `dsDragLeave`, where the handler deletes the source. The release and the last move then go to the window, because `Grab` returns the window once `from` is null. The checks expect `from` to be null, no drag running or pending, no override cursor, and the target list moving to item 2 on End.

The pair `DropOnTarget` and `DragMove` is a second example. Today a handler that waits for `dsDragMove` is not among the cases. With the new table the first move gives the enter, and the second, to `drop`, stays on the same list and gives the move at which the victim goes. The counter still limits the deletion to one call, and it now matters more, since moves come repeatedly while the pointer is over one target.

The handlers need the same care about lifetime as before. When the victim is the target, deleting it frees the very closure that is running. The state comparison and the counter are therefore both evaluated before `kill` runs, and nothing is read after it. The state to wait for is captured by value, so the closure needs nothing from the loop's table.

A test that only deletes things says little about what a healthy drag does along the new endings, so I add one in which nobody deletes anything. It counts what the handlers are told. Each ending gives one start, one enter, at least one move and one end. A drop gives one drop and names the target's inner list in the end event, while the other two endings give one leave, no drop and a null end target. I ask for at least one move and not an exact number, because a manager may reasonably send a move together with the enter.

That test then drags a second time on the same lists and drops. This shows that an outside release or a cancel leaves the manager ready for use, which the absence of a running drag alone does not prove. After this second drag the drop count is 2 when the first drag dropped and 1 otherwise. The source must be the left inner list, and the drop point mapped back to the screen must equal `drop`.

The remaining moment is between the press and the start of the drag. After the press on an automatic-mode list the drag is pending, and `Pending` is true only while the source lives. Deleting the source must therefore make it false at once, and the later moves must start nothing. Deleting the target must leave it pending, so the drag starts, finds no target at the old place, and ends once with a null target. I leave out deleting a list from outside the handlers while the drag already runs, since that is a separate question about when the cursor is put back.

With three tests making the same gestures and final checks, copying them would invite drift. `Press`, `Release` and `Drag` go into `Lists` beside `Move`, and so does the check that the surviving box still reacts to End and can be painted. The three checks on the drag manager and the override cursor become `ExpectNoDrag`. They keep their present strictness, and the original cases now go through them as well.

The drag manager's own code has still to be checked against these cases by running them. I expect them to hold, because its interface keeps source and target in `QPointer` and says that a cancel leaves the target and ends the drag without one. The present cases already make it survive losing either list during an enter, a drop and an end. The new deletions probably take much the same paths, and if one of them does not hold, it is a defect that these tests are meant to find.

@@ -1,5 +1,6 @@
 // The list box under hostile use: drag handlers that destroy the lists they
-// were called for, an image list that goes with the box, images chosen by
+// were called for, however the drag ends, lists destroyed before their drag
+// starts, an image list that goes with the box, images chosen by
 // any index, a menu command that destroys the box, 100,000 items sorted
 // and selected by keys, type-ahead past every item and outside the basic
 // plane, and tab places among hidden and destroyed siblings.
@@ -24,6 +25,14 @@
 using namespace ctltest;
 
 namespace {
+enum Victim { Source, Target };
+// How a drag that has reached the target ends.
+enum Ending {
+  DropOnTarget,      // the button goes up over the target
+  ReleaseOutside,    // the pointer goes on to the gap between the lists, the button goes up there
+  CancelOverTarget,  // the drag is cancelled over the target, the button goes up afterwards
+};
+
 // Two list boxes in one window; drags go from the left one's list to the
 // right one's list, which accepts them.
 struct Lists {
@@ -31,7 +40,8 @@
   // QPointer fields turn null when a handler deletes their box, which the checks and Grab rely on.
   QPointer<TsfSkinListBox> from;
   QPointer<TsfSkinListBox> to;
-  QPoint press, over, drop;  // screen points: on the source, twice on the target
+  // Screen points: on the source, twice on the target, between the two.
+  QPoint press, over, drop, gap;
   // Source and target sit side by side in one window; the source has 20 padded items, the target
   // 3.
   Lists() {
@@ -54,6 +64,9 @@
     press = from->ListBox()->mapToGlobal(QPoint(20, 30));
     over = to->ListBox()->mapToGlobal(QPoint(30, 25));
     drop = to->ListBox()->mapToGlobal(QPoint(31, 45));
+    // The source box ends at x 130 and the target box starts at x 160: only the window, which
+    // takes no drags, lies between them.
+    gap = window.mapToGlobal(QPoint(145, 60));
   }
   ~Lists() {
     // Cancels any drag a failed case left behind and pops every override cursor, so the next case
@@ -66,20 +79,92 @@
   // Maps the screen point into whichever widget Grab returns, so moves still arrive after the
   // source is deleted.
   void Move(QPoint screen) { QTest::mouseMove(Grab(), Grab()->mapFromGlobal(screen)); }
+  void Press() { QTest::mousePress(Grab(), Qt::LeftButton, {}, Grab()->mapFromGlobal(press)); }
+  void Release(QPoint screen) {
+    QTest::mouseRelease(Grab(), Qt::LeftButton, {}, Grab()->mapFromGlobal(screen));
+  }
+  // A whole drag: press on the source, move twice over the target, end as told, then move back.
+  // It runs on to its last event when a handler deletes a list half way.
+  void Drag(Ending ending) {
+    Press();
+    Move(over);
+    Move(drop);
+    if (ending == ReleaseOutside) Move(gap);
+    if (ending == CancelOverTarget) TDragManager::Instance().CancelDrag();
+    Release(ending == ReleaseOutside ? gap : drop);
+    Move(press);  // a later event finds nothing left to do
+  }
+  // The box left after `victim` went still works.
+  void ExpectSurvivorWorks(Victim victim) {
+    TsfSkinListBox* alive = victim == Source ? to.data() : from.data();
+    ASSERT_NE(alive, nullptr);
+    // End must move the survivor to its last item, 19 for the source and 2 for the target.
+    QTest::keyClick(alive->ListBox(), Qt::Key_End);
+    EXPECT_EQ(alive->ItemIndex(), alive->Items().size() - 1);
+    Shot(alive);
+  }
 };
 
-enum Handler { StartDrag, DragEnter, DragDrop, EndDrag };
-enum Victim { Source, Target };
+enum Handler { StartDrag, DragEnter, DragMove, DragLeave, DragDrop, EndDrag };
+
+// What the handlers of both lists were told.
+struct DragLog {
+  int starts = 0, enters = 0, moves = 0, leaves = 0, drops = 0, ends = 0;
+  const QObject* dropSource = nullptr;  // of the last drop
+  QPoint dropPoint;                     // of the last drop, in the target list
+  const QObject* endTarget = nullptr;   // of the last end
+};
+
+// Sets handlers that only take notes; the log must outlive the lists.
+void Record(Lists& f, DragLog& log) {
+  f.from->OnListBoxStartDrag = [&log](TObject*, TObject*&) { ++log.starts; };
+  f.from->OnListBoxEndDrag = [&log](TObject*, TObject* target, int, int) {
+    ++log.ends;
+    log.endTarget = target;
+  };
+  f.to->OnListBoxDragOver = [&log](TObject*, TObject*, int, int, TDragState s, bool&) {
+    switch (s) {
+      case dsDragEnter: ++log.enters; break;
+      case dsDragMove: ++log.moves; break;
+      case dsDragLeave: ++log.leaves; break;
+    }
+  };
+  f.to->OnListBoxDragDrop = [&log](TObject*, TObject* source, int x, int y) {
+    ++log.drops;
+    log.dropSource = source;
+    log.dropPoint = QPoint(x, y);
+  };
+}
+
+// No drag is running or pending and no override cursor is left.
+void ExpectNoDrag() {
+  EXPECT_FALSE(TDragManager::Instance().Dragging());
+  EXPECT_FALSE(TDragManager::Instance().Pending());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 }  // namespace
 
 // ---- drags ------------------------------------------------------------------
 
 TEST(ListBoxDragHandlers, DestroyingEitherListInAnyDragHandlerEndsTheDragCleanly) {
-  // Each of the 4 handlers is paired with each of the 2 victims, 8 cases, each with fresh Lists.
-  for (Handler handler : {StartDrag, DragEnter, DragDrop, EndDrag}) {
+  // The handlers each ending is sure to reach; whether a drop also leaves the target is not
+  // relied on.
+  const struct {
+    Ending ending;
+    Handler handler;
+  } cases[] = {
+      {DropOnTarget, StartDrag},     {DropOnTarget, DragEnter},     {DropOnTarget, DragMove},
+      {DropOnTarget, DragDrop},      {DropOnTarget, EndDrag},       {ReleaseOutside, StartDrag},
+      {ReleaseOutside, DragEnter},   {ReleaseOutside, DragMove},    {ReleaseOutside, DragLeave},
+      {ReleaseOutside, EndDrag},     {CancelOverTarget, StartDrag}, {CancelOverTarget, DragEnter},
+      {CancelOverTarget, DragMove},  {CancelOverTarget, DragLeave}, {CancelOverTarget, EndDrag},
+  };
+  // Each of the 15 pairs runs with each of the 2 victims, 30 cases, each with fresh Lists.
+  for (const auto& c : cases) {
     for (Victim victim : {Source, Target}) {
-      SCOPED_TRACE(testing::Message() << "handler " << handler << " victim " << victim);
+      SCOPED_TRACE(testing::Message() << "ending " << c.ending << " handler " << c.handler
+                                      << " victim " << victim);
       Lists f;
       // Reads what it needs before the delete, which may free the handler.
       auto kill = [&f, victim] {
@@ -88,41 +173,88 @@
         TsfSkinListBox* v = victim == Source ? f.from.data() : f.to.data();
         delete v;
       };
-      // Lets the enter handler delete only once, since the drag may enter the target again.
+      // Lets the drag-over handler delete only once, since the same state may come again.
       int calls = 0;
-      switch (handler) {
+      switch (c.handler) {
         case StartDrag: f.from->OnListBoxStartDrag = [kill](TObject*, TObject*&) { kill(); }; break;
         case DragEnter:
-          f.to->OnListBoxDragOver = [kill, &calls](TObject*, TObject*, int, int, TDragState s, bool&) {
-            // Post-increment compares against 0 first, so only the first dsDragEnter deletes.
-            if (s == dsDragEnter && calls++ == 0) kill();
+        case DragMove:
+        case DragLeave: {
+          const TDragState state = c.handler == DragEnter  ? dsDragEnter
+                                   : c.handler == DragMove ? dsDragMove
+                                                           : dsDragLeave;
+          f.to->OnListBoxDragOver = [kill, state, &calls](TObject*, TObject*, int, int, TDragState s, bool&) {
+            // Post-increment compares against 0 first, so only the first call in that state
+            // deletes.
+            if (s == state && calls++ == 0) kill();
           };
           break;
+        }
         case DragDrop: f.to->OnListBoxDragDrop = [kill](TObject*, TObject*, int, int) { kill(); }; break;
         case EndDrag: f.from->OnListBoxEndDrag = [kill](TObject*, TObject*, int, int) { kill(); }; break;
       }
-      // Press on the source, move twice over the target, release there, then move back: a full
-      // drag that reaches every handler.
-      QTest::mousePress(f.Grab(), Qt::LeftButton, {}, f.Grab()->mapFromGlobal(f.press));
-      f.Move(f.over);
-      f.Move(f.drop);
-      QTest::mouseRelease(f.Grab(), Qt::LeftButton, {}, f.Grab()->mapFromGlobal(f.drop));
-      f.Move(f.press);  // a later event finds nothing left to do
-
-      EXPECT_TRUE(victim == Source ? f.from.isNull() : f.to.isNull());
-      // No drag is running or pending and no override cursor is left, whichever list went and
-      // whenever.
-      EXPECT_FALSE(TDragManager::Instance().Dragging());
-      EXPECT_FALSE(TDragManager::Instance().Pending());
-      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-      // The survivor still works.
-      TsfSkinListBox* alive = victim == Source ? f.to.data() : f.from.data();
-      ASSERT_NE(alive, nullptr);
-      // End must move the survivor to its last item, 19 for the source and 2 for the target.
-      QTest::keyClick(alive->ListBox(), Qt::Key_End);
-      EXPECT_EQ(alive->ItemIndex(), alive->Items().size() - 1);
-      Shot(alive);
+      f.Drag(c.ending);
+
+      EXPECT_TRUE(victim == Source ? f.from.isNull() : f.to.isNull()) << "the handler was reached";
+      // Whichever list went and whenever.
+      ExpectNoDrag();
+      f.ExpectSurvivorWorks(victim);
     }
+  }
+}
+
+TEST(ListBoxDragHandlers, EachEndingTellsBothListsAndLeavesThemReadyForAnotherDrag) {
+  for (Ending ending : {DropOnTarget, ReleaseOutside, CancelOverTarget}) {
+    SCOPED_TRACE(testing::Message() << "ending " << ending);
+    const bool dropped = ending == DropOnTarget;
+    DragLog log;
+    Lists f;
+    Record(f, log);
+    f.Drag(ending);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_GE(log.moves, 1);
+    if (!dropped) EXPECT_EQ(log.leaves, 1);
+    EXPECT_EQ(log.drops, dropped ? 1 : 0);
+    EXPECT_EQ(log.ends, 1);
+    // Only a drop gives the source a target when the drag ends.
+    EXPECT_EQ(log.endTarget, dropped ? f.to->ListBox() : nullptr);
+    ExpectNoDrag();
+
+    // The same lists can be dragged between again.
+    f.Drag(DropOnTarget);
+    EXPECT_EQ(log.starts, 2);
+    EXPECT_EQ(log.drops, dropped ? 2 : 1);
+    EXPECT_EQ(log.ends, 2);
+    EXPECT_EQ(log.dropSource, f.from->ListBox());
+    EXPECT_EQ(f.to->ListBox()->mapToGlobal(log.dropPoint), f.drop);
+    EXPECT_EQ(log.endTarget, f.to->ListBox());
+    ExpectNoDrag();
+  }
+}
+
+TEST(ListBoxDragHandlers, AListDestroyedBeforeTheDragStartsTakesNoPartInIt) {
+  for (Victim victim : {Source, Target}) {
+    SCOPED_TRACE(testing::Message() << "victim " << victim);
+    DragLog log;
+    Lists f;
+    Record(f, log);
+    f.Press();
+    // The pointer has not moved yet, so the drag only waits.
+    EXPECT_TRUE(TDragManager::Instance().Pending());
+    delete (victim == Source ? f.from.data() : f.to.data());
+    // Without its source nothing waits any more; without the target the drag goes on.
+    EXPECT_EQ(TDragManager::Instance().Pending(), victim == Target);
+    f.Move(f.over);
+    f.Move(f.drop);
+    f.Release(f.drop);
+    EXPECT_EQ(log.starts, victim == Target ? 1 : 0);
+    EXPECT_EQ(log.enters, 0);
+    EXPECT_EQ(log.drops, 0);
+    EXPECT_EQ(log.ends, victim == Target ? 1 : 0);
+    EXPECT_EQ(log.endTarget, nullptr);
+    ExpectNoDrag();
+    f.ExpectSurvivorWorks(victim);
   }
 }
 
